BM_WrapRenameUnwrapBody spells out the same clock reading and counter bookkeeping for its operations, its undos and its redos, and tests whether undo is possible inside each undo and redo loop. That buries what is measured. Make the benchmark read as a plain sequence of timed steps, with the undo condition decided once. Counter names, the order of operations and what is timed must stay the same.

The body of BM_WrapRenameUnwrapBody has three loops that differ only in what they run. Each reads Clock::now() into start, performs one operation, and stores msSince(start) in state.counters under a name ending in "_ms". The first loop also needs a function pointer alias Op and an initializer list of three std::pair objects, only so that a name and a function can travel together through that shared body. The undo and redo loops each begin with if (!undoable) break, a condition that cannot change between passes, so it reads as a loop exit when it is really a decision about the whole section.

I put the measurement into one small function template, timed, next to msSince. It takes the benchmark state, the full counter name and a callable, and it does exactly the three steps that are repeated today. With that in place, the table of pairs has no purpose: three direct calls for wrapBody, renamePart and unwrapVolume are shorter than the loop and show the order at a glance. The undo and redo loops stay loops, because their bodies really are identical apart from the name.

I prefer a template to a std::function parameter, since the callable is then invoked directly and no type-erased call sits inside the measured span. Keeping the first loop and wrapping op(w) in a lambda is less attractive: op is a structured binding, and capturing those in lambdas is not supported by every compiler version. Calling the three functions by name avoids that question. The counter name is complete before timed reads the clock, so building the string stays outside the measurement. That is also true today, because the right side of the assignment, msSince(start), is evaluated before the key on the left.

For the undo condition I use a single if (!undoable) continue after the three operations. This is safe because the redo loop is the last thing in the iteration, so continue skips exactly the undo and redo sections. When undoable is false, the present code enters the undo loop with "unwrap", breaks, enters the redo loop with "wrap" and breaks again. Besides floor_ms, the counters are wrap_ms, rename_ms and unwrap_ms. The new code records the same three and moves on. When undoable is true, both versions go on to undo_unwrap_ms, undo_rename_ms and undo_wrap_ms, then redo_wrap_ms, redo_rename_ms and redo_unwrap_ms, in that order.

Since this is a benchmark, the thing to check is the set of counters it reports: three operation counters plus floor_ms where undo is not possible, and six more where it is. The names matter most, because anyone comparing results between runs probably matches on them. The timings themselves vary from run to run, so no check should pin their values. Nothing outside this benchmark has to change, as timed lives beside the existing local helper.

@@ -24,6 +24,14 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs op and keeps the milliseconds it took as the counter of that name.
+template <typename Op>
+void timed(benchmark::State& state, const std::string& name, Op op) {
+  const auto start = Clock::now();
+  op();
+  state.counters[name] = msSince(start);
 }
 
 // The book's content: from after "<book>" to the "<" of "</book>".
@@ -82,25 +90,14 @@
     w.state.clearUndo();
     state.counters["floor_ms"] = floorMs(w);
     state.ResumeTiming();
-    using Op = void (*)(vem::EditWindow&);
-    for (const auto& [name, op] : {std::pair<const char*, Op>{"wrap", wrapBody}, std::pair<const char*, Op>{"rename", renamePart},
-                                   std::pair<const char*, Op>{"unwrap", unwrapVolume}}) {
-      const auto start = Clock::now();
-      op(w);
-      state.counters[std::string(name) + "_ms"] = msSince(start);
-    }
-    for (const char* name : {"unwrap", "rename", "wrap"}) {
-      if (!undoable) break;
-      const auto start = Clock::now();
-      w.undoRunner.undo();
-      state.counters[std::string("undo_") + name + "_ms"] = msSince(start);
-    }
-    for (const char* name : {"wrap", "rename", "unwrap"}) {
-      if (!undoable) break;
-      const auto start = Clock::now();
-      w.undoRunner.redo();
-      state.counters[std::string("redo_") + name + "_ms"] = msSince(start);
-    }
+    timed(state, "wrap_ms", [&] { wrapBody(w); });
+    timed(state, "rename_ms", [&] { renamePart(w); });
+    timed(state, "unwrap_ms", [&] { unwrapVolume(w); });
+    if (!undoable) continue;
+    for (const char* name : {"unwrap", "rename", "wrap"})
+      timed(state, std::string("undo_") + name + "_ms", [&] { w.undoRunner.undo(); });
+    for (const char* name : {"wrap", "rename", "unwrap"})
+      timed(state, std::string("redo_") + name + "_ms", [&] { w.undoRunner.redo(); });
   }
 }
 
